The gate tests exercise the threshold only where the module starts it: opening at -55 dB, closing at -58 dB. A close level stuck at -58 dB, or a threshold setting that is ignored, would pass them. Please cover a gate whose threshold has been moved, both up and down. The tests should show that the close level follows 3 dB below, that a change while signal is running takes effect, and that range and hifocus work against the moved level. The existing checks at the default threshold must stay as strict as they are now.

The threshold is the setting a player turns first on a gate, yet these cases never move it. The table in ThresholdsAndHysteresis has three rows, and all three use levels around -55 dB to open and -58 dB to close. The loop builds a GateModule, prepares it and feeds it, without touching the threshold. The hifocus case likewise puts its tone at -40 dB and relies on the default opening level.

That leaves a real hole. Suppose the kernel compared against a constant close level of -58 dB instead of one derived from the threshold. The rows at -56, -57 and -59 dB would all give the expected answer, because at the default threshold the two are the same number. The same goes for a kernel that ignored its threshold field altogether. The tests pin down one operating point, not the relation between the two levels.

GateFx documents that relation: it closes 3 dB below the threshold. It also exposes thresholdDb as a public RelaxedParam, whose description says the audio thread reads it once at the start of a block. Both facts give me something firm to test against: the hysteresis should travel with the threshold, and a new value should count from the next process call.

The first design question is how to move the threshold. setPlain is the usual route here, but it needs the parameter's id, and it works in the knob's normalised position. The id and the limits come from the module's spec, which I would still have to check. Writing the kernel field avoids that dependency and states the value directly in dB. The price is that the knob's mapping to the field is not covered by these cases, which are about the kernel's behaviour.

The second question is whether to set an absolute threshold or a shift. An absolute field in the table looks simpler, but it would quietly weaken the three rows that exist. If the loop wrote -55 dB into the kernel before every row, a wrong default would no longer fail any of them. A shift avoids this: the default rows carry 0 dB, so the kernel keeps whatever the module gave it, and those rows still fail if the default drifts. So I want a small helper, shiftThreshold, that adds a number of dB to the current value.

The order matters as well. The other settings are made before prepare, but the module's prepare probably may write its stored parameter values into the kernel again, and that would undo a direct write. Calling shiftThreshold after prepare is safe either way, since process picks the field up at its next block. The opening comment of the file says that knobs go in before prepare and that levels sit around the default thresholds, so it has to mention both exceptions.

For the hysteresis table I want one group above the default and one below. A shift of 15 dB gives a threshold of -40 dB and a close level of -43 dB, so -41 dB must never open the gate, -42 dB must hold it open after -30 dB, and -44 dB must close it. A shift of -5 dB gives -60 dB and -63 dB, with -61, -62 and -64 dB in the same roles. Each level keeps the 1 dB margin that the present rows use, so rounding in the conversion from dB cannot decide a result.

The row that goes from -30 dB to -44 dB shows the gain. With the close level at -43 dB, the second level of about 0.0063 lies under 0.0071, and the gate is shut at the end of the second. A kernel stuck at a close level of -58 dB, about 0.00126, would leave it open, and the row would fail. The present row from -40 dB to -59 dB cannot tell those two kernels apart. The lower group catches the opposite mistake: -59 dB has to open a gate at -60 dB, though it could never open the default one.

Moving the threshold before the first sample is only half of the behaviour, since a player turns the knob while sound is running. For that I plan a separate case with a constant -50 dB input and one module that lives through five steps. It opens at -55 dB. At -48 dB the close level is -51 dB, so an open gate stays open. At -40 dB the close level is -43 dB, so it shuts. Back at -48 dB it has to stay shut, and back at -55 dB it opens again.

The second and fourth steps are the interesting pair. Threshold and input are the same in both, -48 dB and -50 dB, yet the expected state differs, because only the history differs. That is hysteresis seen from the threshold's side. It also means the steps must share one module, which departs from the usual fresh module per row, so the comment there should say why.

Each step runs 4800 samples, which is 100 ms at 48 kHz. I set the hold to 30 ms and the release to 100 ms explicitly so the timing does not hang on defaults. In the closing step the hold uses 1440 samples and leaves 3360 for the glide, so the gain should be near exp(-0.7), about 0.50. A limit of 0.6 for closed steps leaves some room, and open steps should sit within 0.001 of unity. Checking the gain as well as isOpen ties the state to what is heard.

The range deserves one comparison too, because it is what the listener gets once the gate is shut. The present check uses an input of -80 dB, which is far below any threshold used here. With -50 dB as input and a range of -20 dB, the default gate should pass the signal at a gain of 1, while the gate shifted to -40 dB should turn it down to 0.1. I divide the last sample by the input level so both expectations read as gains, with a tolerance of 0.001. That is as tight, relative to 0.1, as the present check.

For hifocus I keep the 100 Hz tone at -40 dB and vary the threshold. Shifted by 10 dB to -45 dB, the tone still lies 5 dB over the opening level, so the plain detector opens. With hifocus on, the gate must stay shut: the filtered tone already fails to reach -55 dB, so it cannot reach -45 dB. Shifted by 20 dB to -35 dB, the tone is too quiet even for the plain detector. I do not expect the filtered tone to open at some lower threshold, because that would depend on the filter's cutoff, which I would rather not pin here. The failure message should carry the shift, since hiFocus alone no longer identifies a row.

One comment in the hysteresis loop needs care: it says that -57 dB alone would not open the gate, which is false for a gate at -60 dB, so it should speak of the default gate. Beyond that, the three default rows keep their levels and expected states, and the two default hifocus rows do the same with a shift of 0 dB. GateModule needs no change for any of this, because getKernel and the public field are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate's switching and its gain separately: isOpen tells when it opens and closes,
  * while getGain and the output level tell how far and how fast it turns down. Levels are picked
- * around the default thresholds, -55 dB to open and -58 dB to close. Each case builds a fresh
- * module, sets any knobs it needs before prepare and then feeds it, since envelope, hold and gain
- * carry over from one process call to the next.
+ * around the default thresholds, -55 dB to open and -58 dB to close, unless a case shifts the
+ * threshold; the close level then follows 3 dB below it. Each case builds a fresh module, sets any
+ * knobs it needs before prepare, shifts the threshold after it and then feeds it, since envelope,
+ * hold and gain carry over from one process call to the next.
  */
 #include "FxTestUtil.h"
 
@@ -20,6 +21,15 @@
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 std::vector<float> constant(size_t n, float level) { return std::vector<float>(n, level); }
+
+// Moves the opening level by some dB from where it is now; 0 leaves the module's own default in
+// force. The kernel reads it at the start of each block, so call this after prepare, and again
+// between two runs if need be.
+void shiftThreshold(halvek::GateModule& g, float byDb)
+{
+    auto& threshold = g.getKernel().thresholdDb;
+    threshold = threshold.get() + byDb;
+}
 } // namespace
 
 TEST(Gate, ThresholdsAndHysteresis)
@@ -27,26 +37,70 @@
     struct Case
     {
         const char* what;
+        float shiftDb;  // threshold against the default -55 dB
         float firstDb;  // level of the first second
         float secondDb; // level of the next second
         bool openAtEnd;
     };
     const Case cases[] = {
-        { "-56 dB never opens a -55 dB gate", -56.0f, -56.0f, false },
-        { "-57 dB holds an open gate (close level -58 dB)", -40.0f, -57.0f, true },
-        { "-59 dB closes it after the hold", -40.0f, -59.0f, false },
+        { "-56 dB never opens a -55 dB gate", 0.0f, -56.0f, -56.0f, false },
+        { "-57 dB holds an open gate (close level -58 dB)", 0.0f, -40.0f, -57.0f, true },
+        { "-59 dB closes it after the hold", 0.0f, -40.0f, -59.0f, false },
+        { "-41 dB never opens a -40 dB gate", 15.0f, -41.0f, -41.0f, false },
+        { "-42 dB holds an open -40 dB gate (close level -43 dB)", 15.0f, -30.0f, -42.0f, true },
+        { "-44 dB closes a -40 dB gate after the hold", 15.0f, -30.0f, -44.0f, false },
+        { "-61 dB never opens a -60 dB gate", -5.0f, -61.0f, -61.0f, false },
+        { "-59 dB opens a -60 dB gate and -62 dB holds it (close level -63 dB)", -5.0f, -59.0f, -62.0f, true },
+        { "-64 dB closes a -60 dB gate after the hold", -5.0f, -59.0f, -64.0f, false },
     };
     for (const auto& c : cases)
     {
         halvek::GateModule g;
         g.prepare(128, rate);
+        shiftThreshold(g, c.shiftDb);
         auto x = constant(48000, dbToGain(c.firstDb));
         auto tail = constant(48000, dbToGain(c.secondDb));
         x.insert(x.end(), tail.begin(), tail.end());
         // Both seconds go through in one run, so the second level meets the state the first one
-        // left: -57 dB alone would not open the gate.
+        // left: -57 dB alone would not open the default gate.
         runMono(g, x);
         EXPECT_EQ(g.getKernel().isOpen(), c.openAtEnd) << c.what;
+    }
+}
+
+TEST(Gate, ThresholdMovesUnderASteadyLevel)
+{
+    struct Step
+    {
+        const char* what;
+        float shiftDb; // against the threshold of the step before
+        bool openAtEnd;
+    };
+    // The input stays at -50 dB throughout; only the threshold moves.
+    const Step steps[] = {
+        { "-50 dB opens the default -55 dB gate", 0.0f, true },
+        { "threshold -48 dB, close level -51 dB: the open gate stays open", 7.0f, true },
+        { "threshold -40 dB, close level -43 dB: it closes after the hold", 8.0f, false },
+        { "back at -48 dB: the same level does not open a closed gate", -8.0f, false },
+        { "back at -55 dB: it opens again", -7.0f, true },
+    };
+    // One module for all steps, since each step starts from the state the one before it left.
+    halvek::GateModule g;
+    setPlain(g, "hold", 30.0f);
+    setPlain(g, "release", 100.0f);
+    g.prepare(128, rate);
+    for (const auto& step : steps)
+    {
+        shiftThreshold(g, step.shiftDb);
+        // 100 ms a step. The one that closes spends 30 ms on the hold and glides down for the other
+        // 70 ms, to about exp(-0.7), 0.50.
+        auto x = constant(4800, dbToGain(-50.0f));
+        runMono(g, x);
+        EXPECT_EQ(g.getKernel().isOpen(), step.openAtEnd) << step.what;
+        if (step.openAtEnd)
+            EXPECT_NEAR(g.getKernel().getGain(), 1.0f, 1e-3f) << step.what;
+        else
+            EXPECT_LT(g.getKernel().getGain(), 0.6f) << step.what;
     }
 }
 
@@ -105,6 +159,26 @@
         EXPECT_NEAR(x.back(), 0.1f * 1e-4f, 1e-7f);
     }
     {
+        // -50 dB passes the default gate at unity; with the threshold at -40 dB the range turns the
+        // same level down.
+        struct Case
+        {
+            float shiftDb;
+            float expectedGain;
+        };
+        const float level = dbToGain(-50.0f);
+        for (const Case c : { Case { 0.0f, 1.0f }, Case { 15.0f, 0.1f } })
+        {
+            halvek::GateModule g;
+            setPlain(g, "range", -20.0f);
+            g.prepare(128, rate);
+            shiftThreshold(g, c.shiftDb);
+            auto x = constant(96000, level);
+            runMono(g, x);
+            EXPECT_NEAR(x.back() / level, c.expectedGain, 1e-3f) << c.shiftDb;
+        }
+    }
+    {
         // Range -80 dB: the gain falls toward exactly 0 with the release time as time constant.
         halvek::GateModule g;
         setPlain(g, "hold", 0.0f);
@@ -146,20 +220,24 @@
     struct Case
     {
         bool hiFocus;
+        float shiftDb; // threshold against the default -55 dB
         bool opens;
     };
-    for (const Case c : { Case { false, true }, Case { true, false } })
+    for (const Case c : { Case { false, 0.0f, true }, Case { true, 0.0f, false }, Case { false, 10.0f, true },
+                          Case { true, 10.0f, false }, Case { false, 20.0f, false } })
     {
         halvek::GateModule g;
         setPlain(g, "hifocus", c.hiFocus ? 1.0f : 0.0f);
         g.prepare(128, rate);
+        shiftThreshold(g, c.shiftDb);
         std::vector<float> x(48000);
-        // At -40 dB the tone is 15 dB over the opening level, so only the hifocus setting can keep
-        // the gate shut.
+        // At -40 dB the tone is 15 dB over the default opening level and 5 dB over one at -45 dB, so
+        // there only the hifocus setting can keep the gate shut. At -35 dB the tone is too quiet
+        // even without it.
         for (size_t n = 0; n < x.size(); ++n)
             x[n] = dbToGain(-40.0f) * (float) std::sin(juce::MathConstants<double>::twoPi * 100.0 * (double) n / rate);
         runMono(g, x);
-        EXPECT_EQ(g.getKernel().isOpen(), c.opens) << c.hiFocus;
+        EXPECT_EQ(g.getKernel().isOpen(), c.opens) << c.hiFocus << ", threshold shifted by " << c.shiftDb;
     }
 }
 
